The crash reporter tests file one and the same sample crash through their shared helpers, and the check on a newly created issue knows that crash's title only. A reporter that mixed up two crashes would therefore go unnoticed there. Let the helpers file a different crash as well, and cover two situations. When the open issue belongs to another crash, the new crash should get an issue under its own title. When both crashes have open issues, each should be commented on in its own issue, with its own time. Existing checks stay as they are.

The `start()` helper of the fixture takes a reporter and nothing else, and passes `sampleCrashReport()` to `fileReport()`. The `file()` helper takes no argument and goes through `start()`. A test that uses these two helpers therefore cannot choose which crash is filed. `expectIssueCreated()` has the same limit on the checking side, because it compares the title that was sent with `sampleTitle()`.

This matters because the title decides where a report goes. `CrashIssueReporter` turns a crash into a comment when an issue with the same title is already open, and into a new issue otherwise. With a single report, the title of the report and the title of the sample are the same value. A reporter that always used the sample's title, or took a title from somewhere other than the report it was given, would still satisfy the title check in `expectIssueCreated()`.

The need is thus a second crash that differs from the first in what identifies it. I start from `sampleCrashReport()` and replace the error type, the error text, the stack trace and the time. The platform and the parameters stay those of the sample. That way the fixed words of the comment, including `linux`, stay the same for both crashes, and the only part of the comment that should differ is the time.

I could write the second crash next to the sample in its header, but only these tests need it, so a local function `otherCrashReport()` is enough. I could also have the new tests construct the reporter and call `fileReport()` directly. That would repeat the construction, the waiting and the reading of the result in each test, although `file()` already does exactly that work. A parameter on the existing helpers is the smaller step.

The parameters of `start()` and `file()` default to `sampleCrashReport()`, so calls that name no report keep filing the sample. `start()` takes its report by value and moves it into `fileReport()`, which keeps its own copy for the coroutine. `file()` can take a const reference, because the copy for `start()` is made before anything suspends. No lifetime depends on a temporary of the calling test.

For the titles I split the present one-line function. `titleOf()` builds the payload of any report with `crashApplicationVersion()` and returns its title, and `sampleTitle()` becomes a call of it with the sample. `expectIssueCreated()` gets the expected title as a second parameter, with `sampleTitle()` as its default. It needs no whole report, since the title is the only part of its expectations that I want to vary between crashes.

The exact wording of a title is probably made from the error type and the top frame, but I do not want the new tests to spell it out. They compute it with `buildCrashIssuePayload()`, as the present code does. The price is that a wrong wording in that function would not be caught here, which is a matter for tests of the payload itself. What the new tests must guarantee is that the two titles really differ, because otherwise they would prove nothing. An `ASSERT_NE` at the start of each one states that.

The first new test covers the crash whose title is not in the tracker. The search returns one open issue, number 4, with the sample's title, and the filed report is the other crash. The expected outcome is `created` without an address, since the answer `{"number":9}` carries none. The second request has to be the creation of an issue with the other crash's title. I also check that no line says that a report was appended to an existing issue.

The second new test covers two crashes that both have an open issue. The search result is the same in both rounds: number 4 has the sample's title and number 9 has the other one. The sample has to end in a comment on 4 and the other crash in a comment on 9. Using one list for both rounds is deliberate. A reporter that simply took the first issue would pass the first round and fail the second, and one that took the last issue would fail the first round.

Concrete values show the difference. Today `file()` always files the crash caught at 11:03:07.250 two hours east of UTC, so the only time a comment made through it can carry is `2024-05-01T09:03:07.250Z`. With the new parameter, `file(otherCrashReport())` files a crash caught at 18:45:30.125 UTC on the following day. The comment must then go to the path ending in `/9/comments` and contain `2024-05-02T18:45:30.125Z`. The sample, filed against the same list, must still go to `/4/comments` with its own time.

The issues in both search results have no `html_url`, so the expected address is `std::nullopt`. The callback is documented to receive the issue's address when there is one, so this follows from the reporter's contract. The titles are put into the JSON text unescaped, which is why the texts of the second crash contain no quotation marks or backslashes. I compare the comment's body byte for byte, so that an extra key or a leftover from the other crash also fails the test.

The server keeps the requests of earlier rounds, so the second test remembers how many there were before each round and looks at the request after the search. `results_` is emptied for the same reason. The count is an `ASSERT_EQ`, because the next line indexes the list. Finally, the comment at the top of the file speaks of one sample crash report, which is no longer accurate, so it changes to the plural. Production code needs no change, since these expectations describe what the reporter already promises.

@@ -1,5 +1,5 @@
 /*
- * Files a sample crash report through CrashIssueReporter to a fake HTTP server and checks both
+ * Files sample crash reports through CrashIssueReporter to a fake HTTP server and checks both
  * sides: the requests the server received, and the outcome, address and log lines that come back.
  * A report normally takes two requests, a search of the open issues and then either a new issue or
  * a comment on the one with the same title, so the tests queue their responses in that order.
@@ -58,9 +58,24 @@
   filing->done = true;
 }
 
-// The title the tracker is searched for: the sample report's.
+// The title the tracker is searched for when `report` is filed.
+QString titleOf(const CrashReport& report) {
+  return buildCrashIssuePayload(report, {crashApplicationVersion(), {}, {}}).title;
+}
+
 QString sampleTitle() {
-  return buildCrashIssuePayload(sampleCrashReport(), {crashApplicationVersion(), {}, {}}).title;
+  return titleOf(sampleCrashReport());
+}
+
+// A crash of another type, at another place and time than the sample. Its texts need no escaping
+// in JSON, as the tests paste the title into the search results.
+CrashReport otherCrashReport() {
+  CrashReport report = sampleCrashReport();
+  report.errorType = "std::out_of_range";
+  report.errorText = "no such recording";
+  report.stackTrace = "#0  RecordingList::select (recording_list.cpp:48)\n#1  main (main.cpp:3)";
+  report.caughtAt = QDateTime(QDate(2024, 5, 2), QTime(18, 45, 30, 125), Qt::UTC);
+  return report;
 }
 
 QByteArray utf8(const QString& text) {
@@ -112,18 +127,19 @@
         scheduler_);
   }
 
-  std::shared_ptr<Filing> start(CrashIssueReporter& reporter) {
+  std::shared_ptr<Filing> start(CrashIssueReporter& reporter,
+                                CrashReport report = sampleCrashReport()) {
     auto filing = std::make_shared<Filing>();
     // The task is not kept: the coroutine runs on by itself and tells its progress through
     // `filing`, which both sides own. The caller has to keep the reporter alive until `done`.
-    fileReport(reporter, sampleCrashReport(), filing);
+    fileReport(reporter, std::move(report), filing);
     return filing;
   }
 
-  // Files the sample report to the fake tracker; what handle() returned.
-  bool file() {
+  // Files `report` to the fake tracker; what handle() returned.
+  bool file(const CrashReport& report = sampleCrashReport()) {
     const auto filer = reporter(config(server_.url()));
-    const auto filing = start(*filer);
+    const auto filing = start(*filer, report);
     EXPECT_TRUE(waitUntil([&] { return filing->done; }));
     return filing->filed;
   }
@@ -200,7 +216,7 @@
   expectApiHeaders(request);
 }
 
-void expectIssueCreated(const ReceivedRequest& request) {
+void expectIssueCreated(const ReceivedRequest& request, const QString& title = sampleTitle()) {
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, issuesPath);
   EXPECT_TRUE(request.query.isEmpty());
@@ -211,7 +227,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : sent.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "body", "labels"}));
-  EXPECT_EQ(sent["title"], sampleTitle().toStdString());
+  EXPECT_EQ(sent["title"], title.toStdString());
   EXPECT_EQ(sent["labels"], OrderedJson::array({"crash"}));
   const QString body = QString::fromStdString(sent["body"].get<std::string>());
   EXPECT_TRUE(body.startsWith("<!-- generated by the Voxtrail crash reporter -->\n"));
@@ -321,6 +337,59 @@
   EXPECT_TRUE(appended[0].contains(" INFO ") && appended[0].endsWith(" issue=4"))
       << appended[0].toStdString();
   expectConnectionsClosed();
+}
+
+TEST_F(CrashIssueReporterTest, ACrashOpensItsOwnIssueWhenOnlyAnotherCrashHasOne) {
+  const QString title = titleOf(otherCrashReport());
+  ASSERT_NE(utf8(title), utf8(sampleTitle()));
+  server_.respond({200, R"([{"title":")" + utf8(sampleTitle()) + R"(","number":4}])"});
+  server_.respond({201, R"({"number":9})"});
+
+  EXPECT_TRUE(file(otherCrashReport()));
+
+  EXPECT_EQ(results_, (std::vector<Result>{{CrashReportOutcome::created, std::nullopt}}));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  expectSearch(server_.requests()[0]);
+  expectIssueCreated(server_.requests()[1], title);
+  EXPECT_TRUE(capture_.linesWithMessage("crash report appended to existing issue").isEmpty());
+  expectConnectionsClosed();
+}
+
+TEST_F(CrashIssueReporterTest, CrashesWithOpenIssuesAreEachAddedToTheirOwn) {
+  struct CommentCase {
+    const char* name;
+    CrashReport report;
+    QByteArray issue;
+    QByteArray caughtAt;
+  };
+  const QByteArray otherTitle = utf8(titleOf(otherCrashReport()));
+  ASSERT_NE(otherTitle, utf8(sampleTitle()));
+  // The same list in both rounds, so that neither the first nor the last issue fits both crashes.
+  const QByteArray openIssues = R"([{"title":")" + utf8(sampleTitle()) +
+                                R"(","number":4},{"title":")" + otherTitle + R"(","number":9}])";
+  const std::vector<CommentCase> cases = {
+      {"the sample crash", sampleCrashReport(), "4", "2024-05-01T09:03:07.250Z"},
+      {"the other crash", otherCrashReport(), "9", "2024-05-02T18:45:30.125Z"},
+  };
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_.requests().size();
+    results_.clear();
+    server_.respond({200, openIssues});
+    server_.respond({201, R"({"id":99})"});
+
+    EXPECT_TRUE(file(c.report));
+
+    EXPECT_EQ(results_, (std::vector<Result>{{CrashReportOutcome::duplicate, std::nullopt}}));
+    ASSERT_EQ(server_.requests().size(), before + 2);
+    const ReceivedRequest& comment = server_.requests()[before + 1];
+    EXPECT_EQ(comment.method, "POST");
+    EXPECT_EQ(comment.path, issuesPath + "/" + c.issue + "/comments");
+    EXPECT_EQ(comment.body, R"({"body":"Also happened on `linux` / `)" +
+                                utf8(crashApplicationVersion()) + "` at `" + c.caughtAt +
+                                R"(`."})");
+    expectConnectionsClosed();
+  }
 }
 
 TEST_F(CrashIssueReporterTest, ATrackerThatRefusesOrAnswersNonsenseFailsTheReport) {
